The output pane offers little for a single row. Double-clicking a find result does nothing, although the row shows its script and line, and the lists' context menu can only copy or clear the whole list.

Please make a double click on a find result open its script at that line, as it does in the build list. When a row is selected, the context menu of either list should also offer going to its script, copying that row and deleting it. Right-clicking a row should select it. With no row selected, the menu stays as it is.

I start with what the pane maps today. `OnCreate` gives `kIdBuildList` both a `kListDblClk` and a `kListRClick` handler, but `kIdFindList` gets only the `kListRClick` one. A double click on a find result therefore has no handler in this pane. The find list has the columns "名称", "类型", "行号" and "脚本", so each row has a place for exactly the two values that a jump needs.

The context menu has a related gap. `OnListContextMenu` offers copy, clear and hide, and the first two act on the whole list: copy puts `ListText(list)` on the clipboard and clear calls `DeleteAllItems`. Somebody who wants to paste one error message has to take every row and trim the rest. Somebody who has dealt with one error cannot take just that row out.

Both gaps come down to the same need, which is acting on one row of either list. The jump already exists in `OnBuildListDoubleClick`, but it is tied to `buildList_` and to the literal columns 2 and 1. The find list has its line in column 2 and its script in column 3, so calling that method for a find row would read the wrong list, and its column numbers would not fit either.

I therefore move the body of that method into a helper, `GoToRow`, which takes the list, the row, the columns and the callback. A small struct, `GoToColumns`, names the two cells, with `kBuildColumns` as {1, 2} and `kFindColumns` as {2, 3}. `OnBuildListDoubleClick` keeps its signature and forwards to the helper. That matters because `documents_test.cpp` calls it directly.

The obvious alternative is a second method for the find list that repeats the same three lines with other numbers. That would need a declaration in the class, and it would leave two copies of the GBK conversion and the range check. File-local helpers avoid both. `onGoToLine` is a public `std::function`, so passing it as an argument is enough, and the helper needs no access to private members.

Take a find row with the cells "MA", "变量", "12" and "均线". Under the present lines a double click on it calls nothing. Under the new lines `GoToRow` reads "均线" from column 3 and "12" from column 2, and calls `onGoToLine` with the GBK form of "均线" and 12. A click that hits no row carries item -1, and the range check in the helper drops it.

For the build list the result of a jump must not move. A row added with line 7 and script "甲" shows "7" in column 1, and the callback still receives "甲" in GBK and 7. Success messages such as "编译成功" are added with line 0, their cell shows "0", and `toInt` turns that back into 0, the value for no line. An unset callback or a row out of range still ends quietly.

For the menu I add three entries ahead of the present ones: go to the script, copy the row and delete the row. They appear when `GetSelectedItem` returns 0 or more, and the go-to entry also requires `onGoToLine` to be set, since it could do nothing otherwise. Without a selection the menu holds the same four items in the same order as today, so nobody is offered a row command that has no row.

The menu method receives only the list, not the clicked row, so it has to rely on the selection. The right-click handlers currently ignore the `ListItemActivate` they are given. I let them call `SetSelectedItem` with `hit.item` when it is not negative, so that the commands apply to the row under the pointer. The widget probably selects on a right press already, but several rows may be selected at once, and stating the target explicitly removes the doubt about which one is meant.

The row can move while the menu is open. `TrackPopupMenu` waits for the choice, and a compile result that arrives in the meantime probably enters the build list at the top, which would shift a remembered index by one. I ask for the selection again after the menu closes, because the selection should follow its item rather than its number. If the list was emptied in between, the index is -1, and neither copy nor delete touches anything.

Focus needs care too. The method ends with `list.SetFocus()`, which is right for copying and clearing. After a jump it would pull the keyboard away from the script window that the callback has just raised, so the go-to branch returns before that line. The other branches, the two new row commands included, still put the focus back on the list.

Copying one row should match the text that copying the list gives for it. I take the inner loop of `ListText` out into `RowText`, which joins the cells with tabs, and `ListText` appends the newline as before. For rows "B" and "A" with the lines 1234 and 7, the present copy entry gives two lines and keeps doing so. The new entry on "A" gives "A", "7", the script and the kind text, separated by tabs and without a line end, so it can be pasted into the middle of a sentence.

The new command ids live next to the helpers as 150, 151 and 152. With `TPM_RETURNCMD` the menu hands the id straight back and posts no command, so the ids have to differ only from `kCmdCopy`, `kCmdClear` and `kCmdHide`, which are 57634, 57632 and 149. The comment at the top also says that the double click and `AddBuildError` must agree on the column order, and it now has to cover both lists and name the two column constants.

Tests should pin a few things down. A double click on a find row has to deliver its script and line through `onGoToLine`. The menu without a selection must keep its present four items, and with a selected row each new command must affect that row alone. The go-to entry should be absent while the callback is unset. Copying the whole list should still give one line per row with a closing newline, because `ListText` now builds its text through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds two panes around tab controls: the build and find lists in one, two dialog pages in the
- * other. Rows enter the build list through AddBuildError, and a double click reads the script and
- * line back out of the row's cells, so those two methods must agree on the column order. Opening a
- * script and hiding the pane go through callbacks set from outside, and either may be unset.
+ * other. Rows enter the build list through AddBuildError. A double click or the menu's go-to entry
+ * reads the script and line back out of a row's cells, in either list, so whoever fills a row must
+ * keep to the columns that kBuildColumns and kFindColumns name. Opening a script and hiding the
+ * pane go through callbacks set from outside, and either may be unset.
  */
 #include "editor/app/output_wnd.h"
 
@@ -36,6 +37,39 @@
     if (type == 3 && !kinds.empty()) return QString::fromStdWString(kinds[0]);
     if (type == 4 && kinds.size() > 1) return QString::fromStdWString(kinds[1]);
     return {};
+}
+
+// Menu commands for one row, beside the pane's own kCmd ids. The menu hands the choice back and
+// posts nothing, so these only have to differ from the other ids in the same menu.
+constexpr int kCmdGoToRow = 150;
+constexpr int kCmdCopyRow = 151;
+constexpr int kCmdDeleteRow = 152;
+
+// The cells of a row that say where to go: the line and the name of the script.
+struct GoToColumns {
+    int line;
+    int name;
+};
+
+// These follow the order of the captions that OnCreate gives each list.
+constexpr GoToColumns kBuildColumns{1, 2};
+constexpr GoToColumns kFindColumns{2, 3};
+
+// A row without a line shows "0", which toInt turns back into 0, the value for no line. The name
+// goes back to GBK, the form the callback expects.
+void GoToRow(const ui::ListCtrl& list, int item, const GoToColumns& columns,
+             const std::function<void(const std::string&, int)>& goToLine) {
+    if (item < 0 || item >= list.GetItemCount() || !goToLine) return;
+    const QString name = list.GetItemText(item, columns.name);
+    goToLine(Fun_UnicodeToGbk(name.toStdWString()), list.GetItemText(item, columns.line).toInt());
+}
+
+// The cells of one row separated by tabs, without a line end.
+QString RowText(const ui::ListCtrl& list, int item) {
+    QStringList cells;
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+        cells << list.GetItemText(item, col);
+    return cells.join(u'\t');
 }
 
 } // namespace
@@ -52,13 +86,21 @@
     AddColumns(buildList_, {{u"描述", 400}, {u"行号", 50}, {u"名称", 80}, {u"类型", 80}});
     AddColumns(findList_, {{u"名称", 350}, {u"类型", 100}, {u"行号", 50}, {u"脚本", 80}});
     // The lists report to the tab control that holds them.
+    tabs_.MapNotify(kIdFindList, ui::kListDblClk, [this](const ui::ListItemActivate& hit) {
+        GoToRow(findList_, hit.item, kFindColumns, onGoToLine);
+    });
     tabs_.MapNotify(kIdBuildList, ui::kListDblClk, [this](const ui::ListItemActivate& hit) {
         if (hit.item >= 0) OnBuildListDoubleClick(hit.item);
     });
-    tabs_.MapNotify(kIdBuildList, ui::kListRClick,
-                    [this](const ui::ListItemActivate&) { OnListContextMenu(buildList_); });
-    tabs_.MapNotify(kIdFindList, ui::kListRClick,
-                    [this](const ui::ListItemActivate&) { OnListContextMenu(findList_); });
+    // The menu works on the selected row, so the clicked row is selected first.
+    tabs_.MapNotify(kIdBuildList, ui::kListRClick, [this](const ui::ListItemActivate& hit) {
+        if (hit.item >= 0) buildList_.SetSelectedItem(hit.item);
+        OnListContextMenu(buildList_);
+    });
+    tabs_.MapNotify(kIdFindList, ui::kListRClick, [this](const ui::ListItemActivate& hit) {
+        if (hit.item >= 0) findList_.SetSelectedItem(hit.item);
+        OnListContextMenu(findList_);
+    });
     const QRect client = GetClientRect();
     // Sizes the tabs explicitly, since a size message that came before they existed was skipped by
     // the check in OnSize.
@@ -90,30 +132,28 @@
     buildList_.DeleteAllItems();
 }
 
-// Column 2 holds the script name and column 1 the line. A row without a line shows "0", which
-// toInt turns back into 0, the value for no line. The name goes back to GBK, the form the callback
-// expects.
 void COutputWnd::OnBuildListDoubleClick(int item) {
-    if (item < 0 || item >= buildList_.GetItemCount() || !onGoToLine) return;
-    const QString name = buildList_.GetItemText(item, 2);
-    onGoToLine(Fun_UnicodeToGbk(name.toStdWString()), buildList_.GetItemText(item, 1).toInt());
+    GoToRow(buildList_, item, kBuildColumns, onGoToLine);
 }
 
 // Takes every row, not just the selected one, without the captions. Cells are separated by tabs
 // and each row ends in a newline, so an empty list gives an empty string.
 QString COutputWnd::ListText(const ui::ListCtrl& list) const {
     QString text;
-    for (int item = 0; item < list.GetItemCount(); ++item) {
-        QStringList cells;
-        for (int col = 0; col < list.GetColumnCount(); ++col)
-            cells << list.GetItemText(item, col);
-        text += cells.join(u'\t') + u'\n';
-    }
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        text += RowText(list, item) + u'\n';
     return text;
 }
 
 void COutputWnd::OnListContextMenu(ui::ListCtrl& list) {
     ui::Menu menu;
+    // The entries for one row are there only while a row is selected.
+    if (list.GetSelectedItem() >= 0) {
+        if (onGoToLine) menu.AppendMenu(ui::MF_STRING, kCmdGoToRow, u"转到脚本(&G)"_s);
+        menu.AppendMenu(ui::MF_STRING, kCmdCopyRow, u"复制所选行(&R)"_s);
+        menu.AppendMenu(ui::MF_STRING, kCmdDeleteRow, u"删除所选行(&D)"_s);
+        menu.AppendMenu(ui::MF_SEPARATOR, 0, {});
+    }
     menu.AppendMenu(ui::MF_STRING, kCmdCopy, u"复制(&C)"_s);
     menu.AppendMenu(ui::MF_STRING, kCmdClear, u"清除(&C)"_s);
     menu.AppendMenu(ui::MF_SEPARATOR, 0, {});
@@ -121,7 +161,18 @@
     // With TPM_RETURNCMD the call hands back the chosen id, so the choice is handled right here
     // for the list that was clicked.
     const int command = menu.TrackPopupMenu(ui::TPM_RETURNCMD, QCursor::pos(), this);
-    if (command == kCmdCopy) {
+    // Asked again here, since rows may have come or gone while the menu was open.
+    const int selected = list.GetSelectedItem();
+    if (command == kCmdGoToRow) {
+        GoToRow(list, selected, &list == &findList_ ? kFindColumns : kBuildColumns, onGoToLine);
+        // The focus belongs to the script's window now, not to the list.
+        return;
+    }
+    if (command == kCmdCopyRow && selected >= 0) {
+        QGuiApplication::clipboard()->setText(RowText(list, selected));
+    } else if (command == kCmdDeleteRow && selected >= 0) {
+        list.DeleteItem(selected);
+    } else if (command == kCmdCopy) {
         QGuiApplication::clipboard()->setText(ListText(list));
     } else if (command == kCmdClear) {
         list.DeleteAllItems();
